The chart figure tests check phase shares with just one phase outside the open project's phase order, so they cannot show that such phases are sorted by name. Pin that order for the phase shares and for both axes of the defect matrix, so a regression there gets noticed.

The comment above the PhaseShare case promises two things: the open project's phase order first, then the others by name. The data behind it backs only the first promise. In `seconds`, the phases are code, design, plan and extra, and extra is the only one that counts as another phase. With a single such phase, the result is the same whether the remaining phases are sorted by name, reversed or left in any other order. The defect matrix is documented to order its injected rows and removal columns the same way, and its existing check probably has the same limit.

For the phase shares I give `seconds` a second unlisted phase, audit, with 0 seconds. The total stays at 1000 seconds, so plan, design and code keep 10, 30 and 60 percent, and extra at 0 seconds already shows that an unlogged phase still gets a bar. Today the expected bars end with code, extra; with audit present they end with code, audit, extra. Since audit also sorts before plan, the case separates the phase order from a plain sort of all names.

For the matrix I prefer a test of its own to more defects in the big one, because extra defects there would shift the Pareto counts and the cumulative percentages for a reason unrelated to types. The log names review before audit as removal phases and zeta before extra as injected phases, so order of first appearance gives a different answer from order by name. The columns must come out as test, audit, review, and the rows as code, extra, zeta and then the unknown phase. Test comes before audit only because it belongs to the phase order.

The counts need checking along with the headers, since sorted headers over unsorted cells would mislabel defects. The defect injected in zeta and the one with no known injected phase are both removed in review, so both of those rows read 0, 0, 1, while code reads 1, 0, 0 and extra reads 0, 1, 0. These expectations follow from the documented ordering, so the program itself needs no change.

@@ -62,7 +62,7 @@
         Row("Planned", 50, 60, 0, 0, 0), // not started: in no panel
         Row("NoCode", 0, 30, 0, 45, 2),  // time without new lines: no size ratio, no density
     };
-    PhaseSeconds seconds{{"code", 600}, {"design", 300}, {"plan", 100}, {"extra", 0}};
+    PhaseSeconds seconds{{"code", 600}, {"design", 300}, {"plan", 100}, {"extra", 0}, {"audit", 0}};
     // Eleven defects over the listed projects: four of type 80, three of 20, one each of 50 and 40
     // (a tie kept in code order) and two of unknown type, which stay last despite their count.
     // "Deleted" is no longer listed: its defects count nowhere.
@@ -105,7 +105,8 @@
         {ChartKind::SizeRatio, {{"B", 1.2}, {"A", 0.5}}},
         {ChartKind::DefectDensity, {{"B", 30.0}, {"A", 0.0}}},
         // The open project's phase order first, then the others by name.
-        {ChartKind::PhaseShare, {{"plan", 10.0}, {"design", 30.0}, {"code", 60.0}, {"extra", 0.0}}},
+        {ChartKind::PhaseShare,
+         {{"plan", 10.0}, {"design", 30.0}, {"code", 60.0}, {"audit", 0.0}, {"extra", 0.0}}},
         // 80 機能, 20 構文, 40 割り当て, 50 インタフェース in CP932.
         {ChartKind::DefectPareto,
          {{DefectTypeText(80), 4.0},
@@ -152,6 +153,22 @@
     EXPECT_EQ(matrix.counts, counts);
 }
 
+TEST(ChartFigures, MatrixPhasesOutsideThePhaseOrderFollowByName)
+{
+    const std::vector<StatRow> rows = {Row("A", 40, 200, 80, 100, 4)};
+    // The unlisted phases are logged against their name order on both axes.
+    const ProjectDefectLogs defects = {
+        {"A", Log({Defect("review", 20, "zeta"), Defect("audit", 20, "extra"), Defect("test", 20, "code"),
+                   Defect("review", 20, std::nullopt)})},
+    };
+    ChartFigures f = ComputeChartFigures(rows, PhaseSeconds{}, {"plan", "design", "code", "test"}, defects);
+    const DefectMatrixFigure& matrix = f.defectMatrix;
+    EXPECT_EQ(matrix.injected, (std::vector<std::string>{"code", "extra", "zeta", Unknown}));
+    EXPECT_EQ(matrix.removed, (std::vector<std::string>{"test", "audit", "review"}));
+    const std::vector<std::vector<std::int32_t>> counts = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}};
+    EXPECT_EQ(matrix.counts, counts);
+}
+
 TEST(ChartFigures, EmptyListAndUnloggedTimeGiveEmptyPanels)
 {
     ChartFigures f = ComputeChartFigures({}, PhaseSeconds{{"code", 0}}, {"code"});
